When a run is killed or loses power while it changes the data folder, the next start repairs the folder without a word. It finishes the change, throws its new files away, or removes leftover temporary files, and the sysop learns of none of this. That matters most for a change that was thrown away, because its work has to be done again. Please tell the sysop at the end of the program, among the run's other notes, what was interrupted in which folder and what became of it. A start that finds nothing left over should say nothing, and exit statuses must stay as they are.

`FinishWhatARunLeft` calls `store::RecoverJournal(files, recovery)` and then `files.RemoveTemporaries("")`. Both report what they did: the first through the `recovery` variable, the second through its return value, which is the number of files removed. The present lines use neither. `recovery` is declared, filled and never read, and the count is dropped. So the function knows exactly what it repaired, and the knowledge ends there.

The process that was killed cannot report its own end, so the next start is the first moment when anything can be said. The three outcomes also differ for the sysop. After `kFinished` the change is in place and there is nothing to do. After `kDiscarded` the old files stand, and whatever the run was doing has not happened. For a crontab line that is the difference between a report that is merely late and one that was never made.

`RunData` already has the right channel. `NoteOnce` collects faults that do not end the run, and the program says each of them at its end, on standard error. A run killed part way fits that description. I therefore pass `store::RunData& run` to `FinishWhatARunLeft` instead of the bare file system, and take `files` from `run.host()` inside it. The other way would be to hand the recovery result back and let both callers word the message, but that would put the same text in two places and complicate a function whose `core::Status` result is convenient as it is.

Writing straight to `host.output().Err` is the other candidate, and I reject it. When the folder is opened the screen may be in use, and a line written then would land in the middle of the drawing. The status line would not help a run from cron, where nothing is drawn. A note waits until the end and works for both kinds of run. With the menu this means that the sysop reads it on leaving, which I accept, since the repair is already done by then.

The wording goes into a helper, `LeftoverNote`, which takes the file system, the recovery result and the number of temporary files. It returns an empty string when `recovery` is `kNothingToDo` and the count is not above zero, before it asks for the folder's name, so an ordinary start makes no extra file system call. The folder is named with `core::DataFolderName`, as the messages about a bad commit record name it. A crontab with several data folders needs that.

Take a start in `/srv/bbs` where `RecoverJournal` sets `recovery` to `kDiscarded`. Under the present lines the function removes the temporaries and returns an ok status, and no trace of the interruption remains. Under the new lines it also notes "Peltrano: an earlier run in /srv/bbs was interrupted before its change was complete; its new files were thrown away and the old ones kept, so what it was doing has to be done again." The returned status is ok in both cases.

Take a second start in the same folder where `recovery` is `kNothingToDo` and `RemoveTemporaries` returns 2. At present the 2 is lost. The new note says that the earlier run was interrupted while it wrote a file, that its 2 temporary files were removed and that the files in place are as they were. That last part holds because a temporary file takes its target's name only on commit. A killed change can leave temporaries beside its other files, so when `recovery` reports a change, only that is told: one interruption gives one sentence.

The note comes after both failure returns. A commit record that is refused, or one that cannot be carried out, still ends the program with its present message, and no note claims that a change was finished when it was not. Because `recovery` is now read, I also initialise it to `kNothingToDo`. `RecoverJournal` probably sets it on every successful path, but the note should not depend on that.

There are two callers. `OpenTheFolder` repairs the folder at start, and `RunTheMenu` does so again when the run chosen in the menu gets the folder back, because a run from cron may have been killed while the menu sat idle. Both pass `run` now, so both cases are told. `NoteOnce` drops a text it already holds, so two identical repairs in one session are said once. Both functions still need their local `files` for the `FolderChange` they create next.

Tests should pin down one start for each outcome: a complete commit record, new files without a record, and a lone temporary file. Each should check the note in the failure lines and an exit status that the note does not alter. A clean folder must give no such note, and a refused record must give its error without one. One more case should leave a temporary file beside a discarded change and expect a single note. What still has to be checked is that `RecoverJournal` reports `kDiscarded` only when it really threw something away; its enumerators suggest so.

@@ -61,13 +61,40 @@
   return {core::exit_status::kDone, {}};
 }
 
+// What an interrupted run left in the data folder and what became of it,
+// for the sysop: the run that was killed could not say so itself, and a
+// change that was thrown away has to be made again. Empty when nothing was
+// left. A killed change may leave temporary files as well; they are told
+// of only when they are all there was.
+std::string LeftoverNote(platform::FileSystem& files, store::Recovery recovery, int temporaries) {
+  if (recovery == store::Recovery::kNothingToDo && temporaries <= 0) return {};
+  const std::string interrupted =
+      "Peltrano: an earlier run in " + core::DataFolderName(files) + " was interrupted ";
+  switch (recovery) {
+    case store::Recovery::kFinished:
+      return interrupted + "while it put its files in place; its change is now finished.";
+    case store::Recovery::kDiscarded:
+      return interrupted +
+             "before its change was complete; its new files were thrown away and the old ones kept, "
+             "so what it was doing has to be done again.";
+    case store::Recovery::kNothingToDo:
+      break;
+  }
+  const std::string removed = temporaries == 1
+                                  ? std::string("its temporary file was")
+                                  : "its " + std::to_string(temporaries) + " temporary files were";
+  return interrupted + "while it wrote a file; " + removed + " removed, and the files in place are as they were.";
+}
+
 // A change that died while it put its files in place leaves its commit
 // record: finished now, or its new files thrown away, before anything
 // reads the folder. Temporary files of writes that were killed part way
 // are of no use to anyone: every writer holds the folder's lock, which is
 // ours now. A record that is not this program's is obeyed in nothing.
-core::Status FinishWhatARunLeft(platform::FileSystem& files) {
-  store::Recovery recovery;
+// Whatever was left and dealt with is a note of the run.
+core::Status FinishWhatARunLeft(store::RunData& run) {
+  platform::FileSystem& files = run.host().files();
+  store::Recovery recovery = store::Recovery::kNothingToDo;
   store::JournalFailure failure = store::RecoverJournal(files, recovery);
   if (failure.link || !failure.refusal.empty())
     return core::FatalError{failure.errorNumber, core::loc::kJournalRecovery,
@@ -82,7 +109,8 @@
                             "What a run left of " + std::string(store::kJournalFileName) + " cannot be finished (" +
                                 failure.file + ": " + platform::ErrorText(failure.errorNumber) + ").",
                             failure.file};
-  files.RemoveTemporaries("");
+  const int temporaries = files.RemoveTemporaries("");
+  if (std::string note = LeftoverNote(files, recovery, temporaries); !note.empty()) run.NoteOnce(note);
   return {};
 }
 
@@ -160,8 +188,9 @@
 }
 
 // Step 2, the data folder opened: its locks taken, what an earlier run left
-// finished, the tables loaded, and the reset (/S) and the erase (/E) made
-// part of this invocation's change. `end`, when set, is how the program
+// finished and noted for the sysop, the tables loaded, and the reset (/S)
+// and the erase (/E) made part of this invocation's change. `end`, when
+// set, is how the program
 // ends instead. The members stand in the order they are taken, so that
 // they are let go in the reverse order.
 struct OpenedFolder {
@@ -218,7 +247,7 @@
       core::DataFolderLock::Take(host, run.folderHolds, menu::LockWaitOnStatusLine(host));
   if (!held.ok()) return held.status();
   folder.folderLock.emplace(std::move(*held));
-  if (core::Status finished = FinishWhatARunLeft(files); !finished.ok()) return finished;
+  if (core::Status finished = FinishWhatARunLeft(run); !finished.ok()) return finished;
   folder.change = std::make_unique<store::FolderChange>(files);
   if (core::Status loaded = LoadTheTables(run, *folder.change); !loaded.ok()) return loaded;
   run.menuMode = options.menu;
@@ -270,8 +299,9 @@
     chosen = menu::MenuLoop(run, menu::kRunNowItem);
   }
   // The folder may have changed while the menu sat idle (a run from
-  // cron): the run starts from the totals and the start date on disk.
-  if (core::Status finished = FinishWhatARunLeft(files); !finished.ok()) return finished;
+  // cron): the run starts from the totals and the start date on disk. A
+  // run killed in the meantime is noted as one found at the start is.
+  if (core::Status finished = FinishWhatARunLeft(run); !finished.ok()) return finished;
   folder.change = std::make_unique<store::FolderChange>(files);
   core::Result<store::StartDateFile> dat = store::LoadOrCreateStartDateFile(*folder.change, host.clock());
   if (!dat.ok()) return dat.status();
